When the single up-front table read for a list fails, removing resources skips every path, and importing leaves that read's error text behind even if each path is then handled properly. Both should carry on path by path, and the error should describe only what failed there.

Both list operations begin with one read of resourceMananger for the whole list, but neither treats a failure of that read as recoverable in full. In removeResources, batch only records whether registerRemovalCandidate succeeded. If the select using lumaret_removal_candidate then fails, selected stays false, batch is still true, and the loop reaches continue for every path. The plain per-path select is right there, but it runs only when the function could not be registered. In addResources, the comment already promises that each path is looked up on its own when the read fails. However, readStoredPaths writes into the caller's error, and the StoreQuery helpers set error only on failure, so a later success does not clear the text.

Take a removal of "/m/a.mp4" and "/m/b.mp4", both stored, where the combined select fails but plain selects work. At present neither path reaches removeRows, so nothing is deleted. With batch holding the result of the select itself, the loop clears rows, calls selectCandidatesPlain for each path and passes both on to removeRows, and error stays empty if those steps succeed. For an import of the same two paths after a failed readStoredPaths, error currently holds that read's text from the outset; with a local lookupError it starts untouched and is left to the individual lookups and inserts.

I prefer a local error string to clearing error after the fallback, because clearing could wipe text the caller passed in or a genuine failure from an earlier path. The combined read's text is dropped deliberately. If the cause is general, such as a missing table, the per-path statements should fail as well and report it through error, so real failures still surface. The price is one more failed statement per path in that situation, which seems acceptable. The fallback must also start from an empty rows list, since a failed select may have left some rows in it; the existing rows.clear() takes care of that.

A test should pin down that removal with the table missing still fails with a non-empty error, and that ordinary list removals and imports leave error empty. Making only the combined read fail is harder to arrange from outside, so that branch probably needs a connection on which the registered function's statement is refused.

@@ -231,12 +231,14 @@
     m_cancelAdd = false;
     // The paths stored already, found with one read of the table: it has
     // no index on the path, so a query per path would read all of it every
-    // time. When that fails each path is looked up on its own.
+    // time. When that fails each path is looked up on its own, and error
+    // gets only what goes wrong there.
     QStringList normalizedPaths;
     for (const QString &path : paths)
         normalizedPaths.append(ICommon::normalizePath(path));
     QSet<QString> stored;
-    const bool known = readStoredPaths(normalizedPaths, stored, error);
+    QString lookupError;
+    const bool known = readStoredPaths(normalizedPaths, stored, lookupError);
     for (const QString &normalized : qAsConst(normalizedPaths)) {
         if (m_cancelAdd)
             break;
@@ -390,27 +392,27 @@
     IResourcePtrList removed;
     // One read of the table for the whole list: the rows of every path and
     // every row that may share a thumbnail with one of them. Without the
-    // connection's function each path reads it on its own.
+    // connection's function, or when that read fails, each path reads it on
+    // its own, and error gets only what goes wrong there.
     QList<QVariantMap> rows;
-    const bool batch = registerRemovalCandidate();
-    bool selected = false;
-    if (batch) {
+    bool batch = false;
+    if (registerRemovalCandidate()) {
         QStringList keys;
         for (const QString &path : paths)
             keys.append(thumbnailKey(path));
+        QString batchError;
         // Bound as bytes: the texts are joined by NUL characters.
-        selected = StoreQuery::selectRows(
+        batch = StoreQuery::selectRows(
             QStringLiteral("select rowid, * from resourceMananger "
                            "where lumaret_removal_candidate(resourcePath, ?, ?)"),
-            QVariantList{joinedUtf8(paths), joinedUtf8(keys)}, rows, error);
+            QVariantList{joinedUtf8(paths), joinedUtf8(keys)}, rows, batchError);
     }
     for (const QString &path : paths) {
         if (!batch) {
             rows.clear();
-            selected = selectCandidatesPlain(path, rows, error);
+            if (!selectCandidatesPlain(path, rows, error))
+                continue;
         }
-        if (!selected)
-            continue;
         IResourcePtr resource = removeRows(path, rows, error);
         if (resource)
             removed.append(resource);
